The animator tests let controllers use the condition modes If and Greater only. IfNot, Less, Equals and NotEqual are part of the controller format, yet no state in the test controller uses them, and no transition there needs two conditions at once. A mistake in any of these would go unnoticed until a game's state machine misbehaves. Please cover those four modes, a Bool parameter as a condition, and transitions that must wait until both of their conditions hold. A condition threshold written as text should also be shown to be refused with its path.

The controller format knows six condition modes: If, IfNot, Greater, Less, Equals and NotEqual. In the test controller, Land, Ride and FadeIn have no transitions, and the way from Jump back to Idle depends on exit time. The conditions that do exist use If on a trigger and Greater on an integer. A parser that mapped Less to the wrong mode, or an evaluation that accepted a transition as soon as one of two conditions held, would therefore pass these tests.

The natural place for the missing modes is the shared controller, because the fixture already starts every test with it. I don't want to attach transitions to Land, since the comment above the controller promises that a test entering Land stays there. A separate state, Cruise, keeps that promise and can hold all the new transitions. It goes at the end of the state list so that the positions of the existing states do not move; a test probably addresses Ride by index. Nothing leads into Cruise, so only a test that plays it is affected.

Cruise gets three ways out. Land needs Fast off and Speed below 0.5, Ride needs Gear equal to 3, and Jump needs Fast on and Gear different from 1. Together they cover the four missing modes and If on a Bool, and two of them carry a pair of conditions. I leave FadeIn out as a target because it drives a canvas group alpha, and I would first have to check what happens on an object that has no group. Land and Ride have no way out, and Jump is left by its trigger or its exit time, so one default frame of 1/30 s cannot carry the animator past any of the targets.

Each check needs the same steps: write three parameters, enter Cruise from the start, and run one frame. I put them in a small fixture method, CruiseOneFrame, so that a test reads as a row of parameter values followed by the expected state. It always writes all three parameters, so no value left by an earlier call can open a transition by accident. It passes an explicit time to Play, which restarts Cruise even when the animator is still in it.

The positive cases should leave exactly one transition open, so that they do not rest on the order in which transitions are examined. With Speed 0.25, Gear 0 and Fast off, only Land is open: Gear is not 3, and Jump wants Fast on. With Speed 1, Gear 3 and Fast off, only Ride is open. With Speed 1, Gear 0 and Fast on, only Jump is open. Under the present controller none of these values can be tried against such conditions, because Cruise does not exist.

The negative cases matter as much. With Speed 1, Gear 0 and Fast off, the IfNot half of Land holds but the Less half fails, so Cruise must stay. With Speed 0.25, Gear 1 and Fast on, the Less half of Land holds and so does the If half of Jump, yet each transition lacks its other half, so Cruise must stay again. Setting Gear to 2 then completes the pair for Jump, and the next frame must take it. Gear values of 2 and 4 with Fast off and Speed 1 must also leave Cruise playing, which separates Equals from any comparison that accepts one side of 3.

I do not test Speed at exactly 0.5. Less should be strict there, but nothing I rely on states it, and a test should not settle that quietly.

The malformed controllers need one companion case. ThresholdBeyondInt already expects "expected a number" for a threshold of 1e30, while no case gives a threshold as text. A threshold of "3" in the same position should produce the same path and the same words, as LengthNotNumber probably already shows for a state's length given as text. I use the same Int parameter and Equals mode as ThresholdBeyondInt, so that the kind of value is the only difference between the two.

@@ -15,7 +15,9 @@
 
 // Land and FadeIn have no transitions, so a test that enters them stays there, and with a length
 // of 1 their normalized time equals the seconds played. Jump has two ways out: the same trigger
-// that led into it, or its exit time.
+// that led into it, or its exit time. Cruise holds the condition modes that the other states leave
+// out, and transitions with two conditions; with the default parameters it keeps playing. It comes
+// last so that the other states keep their index.
 const char* kController = R"({
   "name": "Rider",
   "parameters": [{"name": "Jump", "type": "Trigger"}, {"name": "Speed", "type": "Float", "default": 1},
@@ -29,7 +31,13 @@
           {"to": "Idle", "duration": 0, "hasExitTime": true, "exitTime": 1}]},
       {"name": "Land", "length": 1},
       {"name": "Ride", "length": 2, "speedParameter": "Speed", "loop": true},
-      {"name": "FadeIn", "length": 1, "canvasGroupAlpha": [0, 1]}]}]
+      {"name": "FadeIn", "length": 1, "canvasGroupAlpha": [0, 1]},
+      {"name": "Cruise", "length": 1, "loop": true, "transitions": [
+          {"to": "Land", "duration": 0, "conditions": [{"parameter": "Fast", "mode": "IfNot"},
+                                                       {"parameter": "Speed", "mode": "Less", "threshold": 0.5}]},
+          {"to": "Ride", "duration": 0, "conditions": [{"parameter": "Gear", "mode": "Equals", "threshold": 3}]},
+          {"to": "Jump", "duration": 0, "conditions": [{"parameter": "Fast", "mode": "If"},
+                                                       {"parameter": "Gear", "mode": "NotEqual", "threshold": 1}]}]}]}]
 })";
 
 // Gives each test a fresh Rider object whose animator starts in Idle with the controller above.
@@ -46,6 +54,14 @@
         anim->SetRuntimeAnimatorController(c);
     }
     bool Is(const char* state) const { return anim->GetCurrentAnimatorStateInfo(0).IsName(state); }
+    // Starts Cruise with these parameters and runs one frame, in which it may be left.
+    void CruiseOneFrame(float speed, int gear, bool fast) {
+        anim->SetFloat("Speed", speed);
+        anim->SetInteger("Gear", gear);
+        anim->SetBool("Fast", fast);
+        anim->Play("Cruise", 0, 0);
+        Frame();
+    }
     GameObject* go = nullptr;
     Animator* anim = nullptr;
 };
@@ -110,6 +126,33 @@
     EXPECT_EQ(info.fullPathHash, StringToHash("Base Layer.Ride"));
 }
 
+TEST_F(AnimatorTest, ConditionModesOpenTheirTransitions) {
+    // Each call opens one transition of Cruise only, so their order in the list plays no part.
+    CruiseOneFrame(0.25f, 0, false);
+    EXPECT_TRUE(Is("Land")) << "Fast is off and Speed is less than 0.5";
+    CruiseOneFrame(1, 3, false);
+    EXPECT_TRUE(Is("Ride")) << "Gear equals 3";
+    CruiseOneFrame(1, 0, true);
+    EXPECT_TRUE(Is("Jump")) << "Fast is on and Gear is not 1";
+    // The neighbours of 3 on both sides do not pass for equal.
+    for (int gear : {2, 4}) {
+        CruiseOneFrame(1, gear, false);
+        EXPECT_TRUE(Is("Cruise")) << "gear " << gear;
+    }
+}
+
+TEST_F(AnimatorTest, TransitionWaitsUntilBothConditionsHold) {
+    CruiseOneFrame(1, 0, false);
+    EXPECT_TRUE(Is("Cruise")) << "Fast is off, but Speed is too high for Land";
+    // Now Land and Jump each have one condition that holds and one that does not.
+    CruiseOneFrame(0.25f, 1, true);
+    EXPECT_TRUE(Is("Cruise"));
+    // Another gear completes the pair for Jump.
+    anim->SetInteger("Gear", 2);
+    Frame();
+    EXPECT_TRUE(Is("Jump"));
+}
+
 TEST_F(AnimatorTest, PlayingTheCurrentStateWithoutATimeDoesNotRestartIt) {
     anim->Play("Land");
     Frame(0.25f);
@@ -269,6 +312,10 @@
         BadController{"TransitionToNowhere",
                       R"({"layers": [{"states": [{"name": "Idle", "transitions": [{"to": "Fly"}]}]}]})",
                       "/layers/0/states/0/transitions/0/to: no state \"Fly\""},
+        BadController{"ThresholdNotNumber",
+                      R"({"parameters": [{"name": "Gear", "type": "Int"}], "layers": [{"states": [{"name": "Idle",
+                          "transitions": [{"to": "Idle", "conditions": [{"parameter": "Gear", "mode": "Equals", "threshold": "3"}]}]}]}]})",
+                      "/layers/0/states/0/transitions/0/conditions/0/threshold: expected a number"},
         BadController{"ThresholdBeyondInt",
                       R"({"parameters": [{"name": "Gear", "type": "Int"}], "layers": [{"states": [{"name": "Idle",
                           "transitions": [{"to": "Idle", "conditions": [{"parameter": "Gear", "mode": "Equals", "threshold": 1e30}]}]}]}]})",
